The headphone editor tests read results straight from the editor's getters, but the form shows only what its bindings last read when the editor announced a change. An edit that updates the state and forgets to announce it would pass today and leave the user looking at old values. The tests should also check what the form would show, and write values by property name as its controls do. This should cover history months, arrow key steps, refused saves and removals, battery readings, colours and picture jobs. The existing checks stay.

The tests call the editor's methods and then ask its getters for the result. That proves that the state is right, but not that anyone on screen learns of it. The form is bound to properties, and a binding reads its property once at the start and then again when the notify signal fires. A getter called from a test always reads the member afresh, so it cannot tell an announced change from a silent one.

The editor declares nearly all of its properties with NOTIFY changed. It declares a few as CONSTANT, and the catalog picker has a signal of its own. The contract is therefore simple: once a call has returned, each property that notifies through changed() must have the value it had when changed() last fired. If it does not, the form is showing something old. None of the checks around the places I touch look at this.

The month grid shows the gap well. After two calls of showNextMonth() the test compares shownMonth() with 1 May and reads historyDays() directly. If showNextMonth() moved the month without emitting changed(), both checks would still hold, while the form would keep March's 37 cells, six blanks and 31 days. With the new check, the value that the form last read is compared with the May list of 35 cells, four blanks and 31 days, and the comparison fails.

A refused save is the second example. The present lines set the name to "Edited", save, and then see the error, the name and the rings style through the getters. If the error flag were raised silently, saveError() would return true and the test would pass, although no alert would appear. Under the new lines the form would still show false for saveError, and stale() would return the text "saveError" instead of an empty string, so the failure names the property at fault.

My solution is a small class, BoundForm, that behaves as the bindings do. It reads the properties when it is built and reads them all again on each changed(). shows() gives the value last read, and stale() lists the properties whose present value differs from it. Every EditorSheet gets one as the member form, so any test can ask without setup of its own.

The obvious alternative is to count emissions of changed() and expect the count to grow. I decided against it because a count does not show when the signal came. An editor that emits first and assigns afterwards would raise the count and still leave the form stale. Comparing values catches that order too. It also does not tie the tests to the exact number of signals, which the editor is free to change.

Loading the real QML would test more, but it would bring in an engine, the page and its imports, and this file is meant to drive the model without any QML. The meta-object system is enough here, since the bindings go through the same property declarations. BoundForm picks the properties by comparing each notify signal with HeadphoneEditor::changed, so a property declared later with that signal is included without anyone keeping a list.

The controls also write by property name, so I add enter(), which goes through setProperty() and checks its answer. That covers the WRITE half of the declarations and the conversion from QVariant, neither of which a direct setter call touches. The catalog colour loop now picks its colours this way, and the alert of the refused battery style is closed this way. Both still reach the same setters through the declarations, and the checks that follow them stay.

An unknown property name needs care. QVariantMap::value() would return an empty QVariant for it, and toBool() on that gives false, so a misspelt name in an EXPECT_FALSE would pass. shows() therefore first expects the name to be among the properties it has read. This also guards against a BoundForm that has collected nothing, for which stale() would always return an empty string.

Lifetime is the other delicate point. The lambda captures the BoundForm, and the form is declared after the editor, so it is destroyed first. If the editor emitted changed() during its own destruction, the lambda would write into a dead object. I give BoundForm a QObject as its last member and use it as the connection's context, so the connection ends with the form. The comment on member order in EditorSheet said that the editor must be last. It now explains the order of the fakes, the editor and the form.

Reading every notifying property on each change is safe, because it is what the form does in the application. The one reading with side effects is that of the battery, and the editor keeps it in refreshBattery(), which is never called from a binding. The cost is a few dozen getter calls for each signal, which should not matter in these tests.

The comparison relies on QVariant equality, which compares lists and maps by their contents. The values involved are strings, numbers, booleans and colours, as far as the properties and the existing checks tell, and those compare as expected. I use EXPECT_TRUE with == where two QVariant values or lists meet, since their printed form in a failure would help nobody. stale() returns one joined std::string for the same reason.

Some behaviour deserves tests of its own, because it belongs to the form and to no single rule. One test enters a value for each of six controls on a fresh sheet and expects the form to show it, then saves a sheet that was filled in only by name. Another follows the battery, first on the opening reading and then on a notification that marks it stale. A third lets a removal be refused and closes its alert through the property.

The remaining checks go where the existing tests already build the right situation: an arrow key step, the palette colours, an import with and without a cut-out, and a running job. For the job, the form must show isBusy while the request is pending, because controls that depend on it would otherwise stay enabled. All of these expectations follow from the declared notify signals and from values that the neighbouring checks already establish.

@@ -6,6 +6,9 @@
  * results can be checked on the next line; a DeferredJobs runner holds them back, and an empty
  * runner sends them to the thread pool. Expected dates are built with the same calendar the editor
  * gets, because the history start is kept as an instant but picked and saved by day.
+ *
+ * The getters tell the editor's state, not what the user sees: the form reads a property again only
+ * when changed() fires. The sheet's BoundForm does the same, so a test can also ask what is shown.
  */
 #include "artwork/RecognitionCatalog.h"
 #include "pages/HeadphoneEditorRules.h"
@@ -15,7 +18,12 @@
 
 #include <QColor>
 #include <QFile>
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QObject>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariantMap>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +64,60 @@
     headphone.batteryDeviceInfo = std::move(device);
     return headphone;
 }
+
+// Stands in for the form's bindings. Like them it reads the properties when it is made and again on
+// each changed(), so a state that changes without the signal stays unseen here as it would on
+// screen.
+class BoundForm {
+public:
+    explicit BoundForm(HeadphoneEditor& editor) : editor_(editor), shown_(read()) {
+        QObject::connect(&editor_, &HeadphoneEditor::changed, &receiver_, [this] { shown_ = read(); });
+    }
+
+    // The value last read. The name is checked, because an unknown one would give an empty QVariant,
+    // which passes for false, 0 or an empty text.
+    QVariant shows(const char* property) const {
+        const QString name = QString::fromLatin1(property);
+        EXPECT_TRUE(shown_.contains(name)) << property;
+        return shown_.value(name);
+    }
+
+    // Writes by name, as a control of the form does.
+    void enter(const char* property, const QVariant& value) {
+        EXPECT_TRUE(editor_.setProperty(property, value)) << property;
+    }
+
+    // The properties whose value is no longer the one shown, joined by commas; empty when the form
+    // is up to date.
+    std::string stale() const {
+        const QVariantMap now = read();
+        QStringList names;
+        for (auto entry = now.cbegin(); entry != now.cend(); ++entry) {
+            if (shown_.value(entry.key()) != entry.value()) names.append(entry.key());
+        }
+        return names.join(QStringLiteral(", ")).toStdString();
+    }
+
+private:
+    // Every property that announces itself through changed(). Constant ones and the catalog picker,
+    // which has its own signal, are left out.
+    QVariantMap read() const {
+        const QMetaMethod notifier = QMetaMethod::fromSignal(&HeadphoneEditor::changed);
+        const QMetaObject& type = HeadphoneEditor::staticMetaObject;
+        QVariantMap values;
+        for (int index = type.propertyOffset(); index < type.propertyCount(); ++index) {
+            const QMetaProperty property = type.property(index);
+            if (property.notifySignal() != notifier) continue;
+            values.insert(QString::fromLatin1(property.name()), property.read(&editor_));
+        }
+        return values;
+    }
+
+    HeadphoneEditor& editor_;
+    QVariantMap shown_;
+    // The connection's context: it ends the connection when the form goes, before the editor does.
+    QObject receiver_;
+};
 
 // One editor sheet with fakes around it: the recognition catalog, a scripted cut-out, in-memory
 // defaults, recorded save and remove calls.
@@ -103,10 +165,79 @@
                                                                           [](const ArtworkCatalogIndex*) {})};
     NoArtworkCatalog artwork;
     std::shared_ptr<ScriptedSegmenter> segmenter = std::make_shared<ScriptedSegmenter>();
-    // Must stay the last member. The editor takes references to the fakes above, which have to be
-    // built before it and destroyed after it.
+    // Must stay below the fakes. The editor takes references to them, so they have to be built
+    // before it and destroyed after it.
     HeadphoneEditor editor;
+    // Must stay the last member, since it reads the editor as soon as it is built.
+    BoundForm form{editor};
 };
+
+TEST(HeadphoneEditorForm, ControlsWriteThroughTheirProperties) {
+    struct Case {
+        const char* property;
+        QVariant entered;
+    };
+    const std::vector<Case> cases{
+        {"displayName", QStringLiteral("Desk")},
+        {"batteryStyle", QStringLiteral("rings")},
+        {"cardColor", QVariant::fromValue(QColor(Qt::yellow))},
+        {"limitsHistory", true},
+        {"showsArtworkImporter", true},
+        {"confirmsRemoval", true},
+    };
+    for (const Case& test : cases) {
+        EditorSheet sheet(headphoneNamed("Desk pair"));
+        // Without this a control that does nothing could pass.
+        EXPECT_FALSE(sheet.form.shows(test.property) == test.entered) << test.property;
+        sheet.form.enter(test.property, test.entered);
+        EXPECT_TRUE(sheet.form.shows(test.property) == test.entered) << test.property;
+        EXPECT_EQ(sheet.form.stale(), "") << test.property;
+    }
+
+    EditorSheet sheet(headphoneNamed("Desk pair"));
+    for (const char* property : {"displayName", "batteryStyle", "cardColor", "limitsHistory"}) {
+        const auto test = std::ranges::find_if(
+            cases, [&](const Case& candidate) { return std::string(candidate.property) == property; });
+        ASSERT_NE(test, cases.end()) << property;
+        sheet.form.enter(property, test->entered);
+    }
+    sheet.editor.saveChanges();
+    ASSERT_EQ(sheet.saved.size(), 1u);
+    EXPECT_EQ(sheet.saved[0].displayName, "Desk");
+    EXPECT_EQ(sheet.saved[0].cardColor, 0xFFFF00u);
+    // No start was picked, so the limit takes the first day of the sheet's dates.
+    EXPECT_EQ(sheet.saved[0].historyStart, day(2026, 1, 1));
+    EXPECT_EQ(sheet.defaults->stringValue("mac.headphoneBatteryStyle.hp-1"), "rings");
+}
+
+TEST(HeadphoneEditorForm, FollowsTheBattery) {
+    using Level = HeadphoneBattery::Level;
+    using Part = HeadphoneBattery::Part;
+    EditorSheet sheet(headphoneNamed("Desk pair"));
+    EXPECT_FALSE(sheet.form.shows("showsBatteryStyle").toBool());
+    sheet.battery.state.levels = {Level{Part::left, 80}, Level{Part::right, 70}};
+    sheet.editor.shown();
+    EXPECT_TRUE(sheet.form.shows("showsBatteryStyle").toBool());
+    EXPECT_FALSE(sheet.form.shows("batteryStale").toBool());
+    // The levels stay the same, so the mark alone has to be reason enough to announce a change.
+    sheet.battery.state.isStale = true;
+    sheet.events.post(QStringLiteral("Hushtally.headphoneBatteryChanged"));
+    EXPECT_TRUE(sheet.form.shows("batteryStale").toBool());
+    EXPECT_EQ(sheet.form.stale(), "");
+}
+
+TEST(HeadphoneEditorForm, TellsOfARefusedRemoval) {
+    EditorSheet sheet(headphoneNamed("Desk pair"));
+    sheet.failsRemoval = true;
+    sheet.editor.requestRemoval();
+    EXPECT_TRUE(sheet.form.shows("confirmsRemoval").toBool());
+    sheet.editor.confirmRemoval();
+    EXPECT_TRUE(sheet.form.shows("removalError").toBool());
+    EXPECT_EQ(sheet.form.stale(), "");
+    // Closing the alert writes the flag back.
+    sheet.form.enter("removalError", false);
+    EXPECT_FALSE(sheet.form.shows("removalError").toBool());
+}
 
 TEST(HeadphoneEditorSeeding, HistoryStartAndLimit) {
     const DateInterval dates = DateInterval::between(day(2026, 3, 1), day(2026, 6, 1));
@@ -203,6 +334,17 @@
     // The grid has no blanks after the month's last day, as the 37 cells of March show, so the
     // last entry is the 31st.
     EXPECT_FALSE(may.back().toMap()[QStringLiteral("enabled")].toBool()) << "31 May is after the range";
+    EXPECT_TRUE(sheet.form.shows("historyDays").toList() == may) << "the form follows the month";
+    EXPECT_FALSE(sheet.form.shows("canShowNextMonth").toBool());
+
+    // Two steps back lead to March again, with its six blanks and without an earlier month.
+    editor.showPreviousMonth();
+    editor.showPreviousMonth();
+    EXPECT_EQ(editor.shownMonth(), day(2026, 3, 1));
+    EXPECT_EQ(sheet.form.shows("historyDays").toList().size(), 6 + 31);
+    EXPECT_FALSE(sheet.form.shows("canShowPreviousMonth").toBool());
+    EXPECT_TRUE(sheet.form.shows("canShowNextMonth").toBool());
+    EXPECT_EQ(sheet.form.stale(), "");
 }
 
 // Where the picker's arrow keys take the keys from a day: a day or a week on, the month shown
@@ -240,6 +382,7 @@
         // The stored start keeps its 12:00 as well as its day, so a step moves the keys and leaves
         // the edit alone.
         EXPECT_EQ(sheet.editor.historyStart(), day(2026, 3, 15, 12)) << "nothing is picked";
+        EXPECT_EQ(sheet.form.stale(), "") << "a step into another month is announced";
     }
 }
 
@@ -386,6 +529,11 @@
     EXPECT_EQ(failing.defaults->value(key), nullopt);
     EXPECT_EQ(failing.editor.displayName(), QStringLiteral("Edited"));
     EXPECT_EQ(failing.editor.batteryStyle(), HeadphoneBatteryDisplay::Style::rings);
+    // The user has to see the refusal, with the edits still in their fields.
+    EXPECT_TRUE(failing.form.shows("saveError").toBool());
+    EXPECT_EQ(failing.form.shows("displayName").toString(), QStringLiteral("Edited"));
+    EXPECT_EQ(failing.form.shows("batteryStyle").toString(), QStringLiteral("rings"));
+    EXPECT_EQ(failing.form.stale(), "");
 
     EditorSheet unchanged(headphoneNamed("AirPods Pro"));
     unchanged.editor.saveChanges();
@@ -416,7 +564,13 @@
     EXPECT_EQ(sheet.dismissals, 0);
     EXPECT_EQ(sheet.editor.batteryStyle(), HeadphoneBatteryDisplay::Style::capsules);
 
-    sheet.editor.setSaveError(false);
+    // The style went back without the user's doing, so the form has to be told of it as well as of
+    // the error.
+    EXPECT_NE(sheet.form.shows("batteryStyle").toString(), QStringLiteral("rings"));
+    EXPECT_TRUE(sheet.form.shows("saveError").toBool());
+    EXPECT_EQ(sheet.form.stale(), "");
+
+    sheet.form.enter("saveError", false);
     // Writes to the settings still fail here. The save gets through because the style went back to
     // capsules, which counts as unchanged and is not written.
     sheet.editor.saveChanges();
@@ -510,7 +664,9 @@
 
     // Each colour's swatch is the card colour the headphone takes in it.
     for (qsizetype index = options.size() - 1; index >= 0; --index) {
-        sheet.editor.setProductColorIndex(static_cast<int>(index));
+        sheet.form.enter("productColorIndex", static_cast<int>(index));
+        EXPECT_EQ(sheet.form.shows("productColorIndex").toInt(), index);
+        EXPECT_EQ(sheet.form.stale(), "") << index;
         EXPECT_EQ(options[index].toMap()[QStringLiteral("swatch")].value<QColor>(), sheet.editor.displayedCardColor()) << index;
     }
     EXPECT_FALSE(sheet.editor.showsProductColorRestore());
@@ -550,6 +706,17 @@
     sheet.editor.restoreDefaultCardColor();
     EXPECT_FALSE(sheet.editor.usesCustomColor());
     EXPECT_NE(sheet.editor.displayedCardColor(), QColor(Qt::yellow));
+
+    // The same on the form: a picked card colour shows at once, and restoring brings back the tone
+    // that was shown before it.
+    const QColor toneShown = sheet.form.shows("cardColor").value<QColor>();
+    sheet.form.enter("cardColor", QVariant::fromValue(QColor(Qt::green)));
+    EXPECT_TRUE(sheet.form.shows("usesCustomColor").toBool());
+    EXPECT_EQ(sheet.form.shows("cardColor").value<QColor>(), QColor(Qt::green));
+    sheet.editor.restoreDefaultCardColor();
+    EXPECT_FALSE(sheet.form.shows("usesCustomColor").toBool());
+    EXPECT_EQ(sheet.form.shows("cardColor").value<QColor>(), toneShown);
+    EXPECT_EQ(sheet.form.stale(), "");
 }
 
 // The pictures each artwork path stores.
@@ -628,6 +795,12 @@
         EXPECT_EQ(sheet.editor.artworkError(), test.message) << test.label;
         EXPECT_EQ(sheet.editor.artworkSelectionID(), "sony-wh1000xm5") << test.label << ": a job keeps the selection";
         EXPECT_FALSE(sheet.editor.isBusy()) << test.label;
+        // The outcome comes from a job and not from a control, so the form learns of it by the
+        // signal alone.
+        EXPECT_TRUE(sheet.form.shows("hasCustomArtwork").toBool()) << test.label;
+        EXPECT_EQ(sheet.form.shows("removesBackground").toBool(), test.cutOut) << test.label;
+        EXPECT_EQ(sheet.form.shows("showsArtworkError").toBool(), test.message.has_value()) << test.label;
+        EXPECT_EQ(sheet.form.stale(), "") << test.label;
     }
 }
 
@@ -773,6 +946,8 @@
     // The second turn and the import are dropped, not queued: there is one pending job, and no
     // more appear when it finishes.
     EXPECT_EQ(jobs.pending.size(), 1u) << "requests while a job runs are dropped";
+    EXPECT_TRUE(sheet.form.shows("isBusy").toBool()) << "the form knows of the running job";
+    EXPECT_EQ(sheet.form.stale(), "");
 
     sheet.editor.saveChanges();
     sheet.editor.confirmRemoval();
